The note beside a ride in the A to B list can mislead when the ride's line is broken between the two points. The kilometres count nothing across a break, while the duration covers the whole way, so the ride looks shorter and slower than it was. The note should also give the straight-line kilometres across the breaks and their number, e.g. "участок 12.3 км + 3.4 км в 2 разрывах, 1:05. ". Breaks that resume at the same point don't count, and a total that would read 0.0 is left out. Unbroken sections keep today's note, and the text list keeps its format.

Note starts its text from one number, the section's km, written by OneDecimal between "участок " and " км". It then asks Seconds for the row and, if there is a value, appends hours and minutes. Nothing in that text tells the user whether the line between A and B is whole. That would not matter if the two numbers always described the same stretch of road, but they don't.

A section may run over a gap, where the ride's points hold a NaN that lifts the pen. The section's length counts no leg across such a gap, which is consistent with how a ride's whole length is measured. The duration, however, is the time from the pass at A to the pass at B, so it includes whatever happened during the gap. Take a ride with 12.3 km of recorded line and 3.4 km missing, done in 65 minutes. It reads "участок 12.3 км, 1:05. ", and the user divides the wrong distance by the right time.

I don't want to add the missing distance to section.km. That number is the section's length as the search defines it, the list is ordered by it, and ListText writes it as well. A straight line across a hole is also an estimate, and mixing it with measured kilometres would hide that. So the measured figure stays as it is, and the note names the estimate separately after a plus sign.

The points needed for this are already in the row. ride.xy holds x, y pairs, and section.from and section.to index into them. I can therefore work the gaps out inside Note from the row alone, without reading another file and without a new member in ViaRide. One pass over the section's points each time a note is asked for is cheap, and probably far cheaper than the first reading of the track that the same call may cause, so I see no reason to store the result.

GapsBetween walks from from.index to to.index and remembers the last real point. Whenever it meets a real point that is not the direct neighbour of the last one, the pen was lifted in between. The fractions t of the two places can be ignored. If from lies part of the way along a segment, the next point belongs to the same unbroken part. If to lies part of the way along one, to.index is already past any gap. Several NaN entries in a row form one gap, because the comparison is between real points and not between markers.

Take the points (10, 10), (11, 10), NaN, (20, 10), (21, 10), with from at index 0 and to at index 4, both with t of 0. Today the note gives the length of the two drawn legs and says nothing about the nine pixels between x = 11 and x = 20. In the new walk, index 1 directly follows index 0, index 2 is skipped, and index 3 is two steps past index 1. So one gap is counted, with the distance from (11, 10) to (20, 10). Index 4 directly follows index 3 and adds nothing.

The distance across a gap should use the same measure as the rest of the section. TrackDistance takes the cosine of its first point's latitude, and the section's own length passes the newer point first, so KmAcross passes the point after the gap first too. LonOfMapX and LatOfMapY turn map pixels back into degrees. All three functions are declared in common/geodesy.h, which I include directly instead of relying on it arriving through another header.

Not every lifted pen means lost road. A recorder that pauses at a café may start a new track element at the same place, and on whole pixels the two ends often coincide. Such a gap leaves nothing out, so I count only those whose two ends differ. Short hops do count, because many of them together can add up to a distance worth knowing. The total is shown only from 0.05 km up, since below that OneDecimal would write "0.0" and the note would gain only noise.

The number of gaps is worth giving because one hole of 3.4 km and twenty small ones say different things about a track. It brings in Russian agreement: after "в" the noun is "разрыве" for 1, 21 or 101, and "разрывах" for 2, 5, 11 or 111. Testing the last digit together with the last two digits covers this. With two gaps of 3.4 km in total, the example above becomes "участок 12.3 км + 3.4 км в 2 разрывах, 1:05. ", and with a single gap it ends in "в 1 разрыве, 1:05. ".

ListText deliberately stays as it is. It writes code, kilometres and minutes separated by spaces, and the main program takes that text as a whole, so a further field could upset whoever splits the lines. I only add a comment there saying that its kilometres leave the gaps out, so that the difference from Note reads as a decision. The comment at the top of the file also gets a sentence on the subject.

For the window nothing changes in how it gets the text: it asks Note for a row and uses the string. The new piece goes before the comma that introduces the time, so it also works when Seconds has no value and the note ends after the gap text. The notes become somewhat longer for broken sections, and whether the list's width still suits them has to be checked. The format described beside Note's declaration should also mention the gap text at the next opportunity.

A test should pin down an unbroken section, whose note must be the same as today, and a section with one gap, checking the number and "разрыве". Others should cover two gaps with "разрывах", a gap whose ends coincide, and a gap before A or after B, none of which may alter the note. A run of several NaN entries should count once. A last test should compare ListText for a broken section with its present output.

@@ -2,17 +2,20 @@
  * Holds the rides found between two places and gives their codes, texts and line parts by row.
  * Either search replaces the whole list through Take and then fills in the points. Times are read
  * from the track files only when Seconds is first asked for a row, and are then kept; Note and
- * ListText go through it, so they may read files.
+ * ListText go through it, so they may read files. A section's km count nothing where the pen is
+ * lifted, though its time runs on there; Note therefore names the distance across such gaps too.
  */
 #include "ridemap/core/via_rides.h"
 
 #include "ridemap/core/track_times.h"
 
+#include "common/geodesy.h"
 #include "common/ridecode.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,57 @@
     // to_chars writes no terminating zero, so the string is built up to the returned end.
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
     return std::string(text, end);
+}
+
+// What a section's km leave out: the places between A and B where the pen is lifted and the ride
+// goes on from another point.
+struct Gaps {
+    size_t count = 0;
+    double km = 0;  // straight across, all of them together
+};
+
+// Anything less would be written as 0.0.
+constexpr double kLeastGapKm = 0.05;
+
+// The newer point goes first, as in the section's own length: TrackDistance takes the cosine of
+// its first latitude.
+double KmAcross(std::span<const float> xy, size_t before, size_t after)
+{
+    return static_cast<double>(TrackDistance(LonOfMapX(xy[2 * after]), LatOfMapY(xy[2 * after + 1]),
+                                             LonOfMapX(xy[2 * before]), LatOfMapY(xy[2 * before + 1])));
+}
+
+// The fractions of the two places do not matter: a place between two points lies on a segment, and
+// a segment has no gap in it.
+Gaps GapsBetween(std::span<const float> xy, LinePlace from, LinePlace to)
+{
+    Gaps gaps;
+    size_t last = from.index;
+    for (size_t i = last + 1; i <= to.index; ++i) {
+        if (std::isnan(xy[2 * i]))
+            continue;
+        // Several lifts in a row are one gap, as only the points around them are compared.
+        const bool lifted = i - last > 1;
+        // A pause that ends where it began leaves nothing out.
+        const bool moved = xy[2 * i] != xy[2 * last] || xy[2 * i + 1] != xy[2 * last + 1];
+        if (lifted && moved) {
+            ++gaps.count;
+            gaps.km += KmAcross(xy, last, i);
+        }
+        last = i;
+    }
+    return gaps;
+}
+
+// " + 3.4 км в 2 разрывах", or nothing when the gaps are too short to show.
+std::string GapsText(const Gaps& gaps)
+{
+    if (gaps.km < kLeastGapKm)
+        return {};
+    // The singular follows 1, 21, 101, but not 11 or 111.
+    const bool singular = gaps.count % 10 == 1 && gaps.count % 100 != 11;
+    return " + " + OneDecimal(gaps.km) + " км в " + std::to_string(gaps.count) +
+           (singular ? " разрыве" : " разрывах");
 }
 
 }  // namespace
@@ -91,7 +145,11 @@
 
 std::string ViaRides::Note(size_t row)
 {
-    std::string note = "участок " + OneDecimal(rides_.at(row).section.km) + " км";
+    const ViaRide& ride = rides_.at(row);
+    std::string note = "участок " + OneDecimal(ride.section.km) + " км";
+    // Kept apart from the section's km: those are measured along the line, these are a straight
+    // guess.
+    note += GapsText(GapsBetween(ride.xy, ride.section.from, ride.section.to));
     if (const std::optional<double> seconds = Seconds(row)) {
         char text[40];
         // Rounding to whole minutes comes before the split, so 3599 seconds give 1:00 and never
@@ -107,6 +165,7 @@
 {
     std::string text;
     for (size_t row = 0; row < rides_.size(); ++row) {
+        // The km leave out the gaps that Note names: a line here keeps to its three columns.
         text += RideCodeText(rides_[row].code) + " " + OneDecimal(rides_[row].section.km) + " ";
         const std::optional<double> seconds = Seconds(row);
         // Plain minutes here, not hours: 5400 seconds give 90, and "-" keeps the column when there
